Make saving data groups safe when names change hands. The grid lets a group take a name that another group has just given up, so two groups can swap names or pass them along before one Save. Today such a Save can write one group's settings over another's: one set of settings is lost, and an entry keeps outdated values under the wrong name. The Start XML, the live groups and the data tree should each end up with every group's own settings under its new name. A plain rename must work exactly as it does now.

Save identifies a group by storedName, the name under which it was last loaded or saved. In the row loop, that name is looked up with FindDataGroup for the XML entry and with GetItem for the live group. The lookup happens when the row's turn comes, after the earlier rows have already been written under their new names. That is safe only while no earlier row has taken the stored name of a later one.

The grid permits exactly that situation. The check in SetValue compares a new Prefix with the current names of the other rows and ignores their stored names. This is reasonable, because a name that its row has given up is free from the user's point of view. The fault therefore lies in Save, and refusing the name in SetValue would only forbid a legitimate request.

Take two entries, main first and orders second. The user renames orders to archive and then main to orders. Under the present lines, the first row finds the main entry and sets its Prefix to orders. The second row still has the stored name orders, and FindDataGroup returns the first entry with that Prefix, which is the one just written. That entry becomes archive with the second row's values, so the settings of main are gone. The second entry stays orders with its old values.

A swap fails in the same way. If main and orders exchange names by way of a temporary third name, the first entry ends up as main with the second row's values, and the second entry keeps the name orders with what it held before. The live groups and the host's tree are also addressed by name row by row, so they are exposed to the same confusion.

The remedy is to look up everything while the stored names still mean what they say. After the deletions and before the first row is written, FindTargets records for each row which entry and which live group its stored name stands for. The loop then uses that record instead of searching again. In the example, the first row gets position 0 and the second gets position 1, so the result is orders with the first row's values and archive with the second row's.

I considered ordering the rows so that a name is always released before it is taken. That handles a chain, but a swap has no such order, so a temporary name would still be needed for the document. Remembering the targets covers both shapes without giving the XML a name that is not meant to stay.

The entry is remembered by its position rather than by a pointer. The XML library promises that pointers into a container stay valid only until that container is changed, and the loop calls AddChildElement on groups when a row has no entry. New entries are appended, so the positions of the existing ones do not move. The deletions are finished before the positions are taken, so they cannot shift them either.

A live group is a separate object held through a pointer, so remembering the pointer is fine. I also give all the found live groups their new names before the loop starts. The group list refuses to add a group whose name it already holds. Without this step, a row whose live group has gone missing could be refused because a later row's group still carries the old name. It would then probably fall back to that other group.

The tree can be reached only through the host, which finds an item by name and has no notion of a handle. If an earlier row takes over the stored name of a later one, the later row's item has to move to a spare name first. It then goes from the spare name to its final name when its row is written. For the swap, the host sees orders moved to the spare name, then main to orders, and finally the spare name to main.

I move an item aside only when an earlier row really takes its name. If the taker comes later, the name is already free by then. A plain rename, such as main to sales, therefore still makes one RenameDataGroupItem call with the same arguments as today. The spare name is tested against the current and stored names of the rows and against the live groups, so it cannot hit a group that happens to have such a name.

If the host has no item to move aside, RenameDataGroupItem answers FALSE, and I leave the tree name empty. The row then goes straight to AddDataGroupItem, which is already the outcome for a rename that fails. Trying the stored name again would be wrong, because by then it belongs to the earlier row's item.

One further case needs care: a Start XML with two DataGroup entries of the same Prefix, which probably gives two rows with the same stored name. Looking up both at the start would naively give them the same entry, whereas today renaming the first row lets the second find the remaining entry. FindTargets therefore gives each entry and each live group to one row only. The condition for moving a tree item aside also ignores rows that share the stored name, because neither takes it from the other.

Letter case matters little here, because the comparisons go through Same, which ignores it. Changing Main to MAIN keeps the row's own entry and moves nothing aside. A new group has an empty stored name, so it gets no entry, no live group and no tree name from the lookup, and it is created as before. It can still take a name that a renamed group has released.

Tests should pin down a chain, a swap and a cycle of three groups, each with distinct base URLs so that mixed-up settings show. They should check the Prefix and Baseurl pairs in the document, the live groups, and the names left in a recording host, where no spare name may remain. A second Save straight afterwards should leave the same pairs. A plain rename should be checked for its single host call, and a renamed row whose tree item is missing should lead to one added item.

@@ -4,7 +4,8 @@
  * the grid's captions, and AddNewGroup and DeleteGroup change the set of rows. A row's storedName
  * is the name its group was last loaded or saved under and is empty for a new group; Save finds
  * the XML element and the live group by it. Save checks the code pages first, then carries out the
- * deletions, then writes each row to the XML, the live group and the host's tree.
+ * deletions, then finds what every stored name stands for, and only then writes each row to the
+ * XML, the live group and the host's tree. So groups can swap names or pass them on in one Save.
  */
 #include "NxdDataGroupEdit.h"
 
@@ -28,12 +29,86 @@
 // Text that is neither all nor update, including an empty one, counts as normal.
 int TrMethodOf(LPCWSTR text) { return Same(text, L"all") ? 1 : Same(text, L"update") ? 2 : 0; }
 
+// The position of the name's entry among the element children, searched for from the position
+// given; -1 when there is none.
+int DataGroupIndex(Qz_DOMElement* groups, LPCWSTR name, int from) {
+  for (int i = from; groups && i < groups->GetChildElementCount(); ++i) {
+    Qz_DOMElement* e = groups->GetChildElement(i);
+    if (Same(e->GetTag().GetString(), L"DataGroup") && Same(e->GetAttrStr(L"Prefix").GetString(), name)) return i;
+  }
+  return -1;
+}
+
 Qz_DOMElement* FindDataGroup(Qz_DOMElement* groups, LPCWSTR name) {
-  for (int i = 0; groups && i < groups->GetChildElementCount(); ++i) {
-    Qz_DOMElement* e = groups->GetChildElement(i);
-    if (Same(e->GetTag().GetString(), L"DataGroup") && Same(e->GetAttrStr(L"Prefix").GetString(), name)) return e;
-  }
-  return nullptr;
+  int i = DataGroupIndex(groups, name, 0);
+  return i < 0 ? nullptr : groups->GetChildElement(i);
+}
+
+using RowList = std::vector<std::unique_ptr<NxdDataGroupRow>>;
+
+// What a row's stored name stands for before any row is written.
+struct RowTarget {
+  int element = -1;             // position among the element children, -1 when there is no entry
+  Qz_AppGroup* live = nullptr;  // null when there is no live group
+  CString treeName;             // the tree item's name; empty when the row needs a new item
+};
+
+// Each entry and each live group goes to one row only, so rows that share a stored name do not
+// write over each other.
+std::vector<RowTarget> FindTargets(const RowList& rows, Qz_DOMElement* groups, Qz_PlatformGlobal* global) {
+  std::vector<RowTarget> targets;
+  for (const auto& row : rows) {
+    RowTarget target;
+    if (!row->storedName.IsEmpty()) {
+      target.element = DataGroupIndex(groups, row->storedName, 0);
+      target.live = global->GetDataGroupList()->GetItem(row->storedName);
+      target.treeName = row->storedName;
+      for (const RowTarget& earlier : targets) {
+        if (target.element >= 0 && earlier.element == target.element)
+          target.element = DataGroupIndex(groups, row->storedName, target.element + 1);
+        if (earlier.live == target.live) target.live = nullptr;
+      }
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether a row before index takes over the name that the row at index was stored under. Of rows
+// that share a stored name, none takes it from the other.
+bool IsTakenOverBefore(const RowList& rows, size_t index) {
+  const CString& stored = rows[index]->storedName;
+  for (size_t i = 0; i < index && !stored.IsEmpty(); ++i)
+    if (Same(rows[i]->name, stored) && !Same(rows[i]->storedName, stored)) return true;
+  return false;
+}
+
+// A name that no row and no live group has; number moves on, so the next call gives another one.
+CString SpareTreeName(const RowList& rows, Qz_PlatformGlobal* global, int& number) {
+  CString name;
+  for (bool used = true; used;) {
+    name.Format(L"datagrp_tmp%d", number++);
+    used = global->GetDataGroupList()->GetItem(name) != nullptr;
+    for (const auto& row : rows) used = used || Same(row->name, name) || Same(row->storedName, name);
+  }
+  return name;
+}
+
+// Gives the live groups their new names at once, and moves a tree item to a spare name when an
+// earlier row takes its name. The host finds items by name, so two of one name would be mixed up.
+void FreeOldNames(const RowList& rows, Qz_PlatformGlobal* global, INxdGroupEditHost* host,
+                  std::vector<RowTarget>& targets) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (targets[i].live) targets[i].live->SetName(rows[i]->name);
+  int number = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTakenOverBefore(rows, i)) continue;
+    CString spare = SpareTreeName(rows, global, number);
+    CString type = NxdDataGroupEdit::StoredType(rows[i]->type);
+    // Without an item to move, the stored name must not be tried again: it is the earlier row's.
+    if (!host->RenameDataGroupItem(rows[i]->storedName, spare, type)) spare.Empty();
+    targets[i].treeName = spare;
+  }
 }
 
 // An empty value removes the attribute, so clearing a field in the grid also clears what an
@@ -187,7 +262,8 @@
     if (!ValidateNameText(value, 0, L"part of ID", kNameNoDigitFirst | kNameNoSpecial | kNameNoDoubleByte | m_nameReport))
       return FALSE;
     // The row itself is left out of the comparison, so a change of letter case alone, such as Main
-    // to MAIN, is accepted.
+    // to MAIN, is accepted. Stored names are not compared: a name that its row has given up is
+    // free, and Save keeps the two groups apart.
     for (int i = 0; i < Count(); ++i)
       if (i != index && Same(m_rows[i]->name, value)) return FALSE;
     row->name = value;
@@ -252,7 +328,13 @@
   // Without this, a second Save would delete a group that has since been saved under one of these
   // names.
   m_deleted.clear();
-  for (const auto& row : m_rows) {
+  // All lookups by stored name come before the first write, because a row written under its new
+  // name could otherwise be found as the group that had this name before.
+  std::vector<RowTarget> targets = FindTargets(m_rows, groups, global);
+  FreeOldNames(m_rows, global, m_host, targets);
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    const auto& row = m_rows[i];
+    const RowTarget& target = targets[i];
     // The type may be in either form, LDB from Load or Local DB from the grid; both come out as
     // LDB.
     CString type = StoredType(row->type);
@@ -260,9 +342,10 @@
     CString level = row->cacheLevel == QZ_CACHE_SESSION ? CString() : NxdCacheLevelText(row->cacheLevel);
     CString ext = row->ext.CompareNoCase(L"log") == 0 ? CString() : row->ext;
     const wchar_t* charset = row->codePage ? qz_findcharset(row->codePage) : nullptr;
-    // The lookup uses the stored name because the row may have been renamed since.
-    Qz_DOMElement* e = row->storedName.IsEmpty() ? nullptr : FindDataGroup(groups, row->storedName);
-    Qz_AppGroup* live = row->storedName.IsEmpty() ? nullptr : global->GetDataGroupList()->GetItem(row->storedName);
+    // The entry is fetched by its position, since pointers to entries are only good until one is
+    // added. Entries are added at the end, so the positions stay right.
+    Qz_DOMElement* e = target.element < 0 ? nullptr : groups->GetChildElement(target.element);
+    Qz_AppGroup* live = target.live;
     if (!e) {
       groups->SetType(QZ_NODE_ELEMENT);
       e = groups->AddChildElement(QZ_NODE_EMPTY, L"DataGroup");
@@ -296,7 +379,7 @@
     SetOrRemoveAttr(e, L"Streamver", Number(row->streamVer));
     // A stored group has its tree item renamed; a new group, or one whose rename fails, gets a new
     // item.
-    if (row->storedName.IsEmpty() || !m_host->RenameDataGroupItem(row->storedName, row->name, type))
+    if (target.treeName.IsEmpty() || !m_host->RenameDataGroupItem(target.treeName, row->name, type))
       m_host->AddDataGroupItem(live, type);
     // The description is filed under the new name, so this comes after the item was renamed or
     // added. An empty one leaves the host's text as it is.
